The spooler tests pin down what adding a monitor, driver or printer refuses, but say much less about removal and about the 9x family. Add coverage for:
- deleting an unknown monitor, an unknown job, or a driver without rights
- deleting on another machine or while the service is stopped
- adding a printer while the service is stopped, or with an empty or illegal name
- opening a printer that does not exist
- a monitor staying loaded until the printer using it is gone
- Windows 98: no rights needed, level 6 and the NT environment refused

Installers depend on these answers, and existing checks must stay.

The spooler's header promises a specific error number for most kinds of refusal, and the `SpoolerErrors` table is where those numbers are held to account. The cases around the places I touch lean towards adding. "DeleteMonitor without rights" stands there, but it is directly followed by "AddMonitor a second time", and no case asks the same of `DeletePrinterDriver`. The stopped-service cases have the same shape: the one for `AddPrinterDriver` is followed at once by the one for `OpenPrinter`.

The second gap is the Windows family. The alias `WindowsVersion` is declared just above `Monitors`, yet that fixture is an empty class derived from `SpoolerFixture`, with no means of switching the machine. A machine with nothing set is XP with administrative rights, so the documented 9x differences go unexercised here: no rights are needed, level 6 of `AddPrinterDriver` is refused, and the machine's own environment is "Windows 4.0".

Switching the version alone is not enough. The NT family's system folder is `C:\WINDOWS\SYSTEM32`, while the 9x family uses `C:\WINDOWS\SYSTEM`. The fixture keeps the folder in `systemDir_`, probably filled in when it is constructed, so after a switch that string names the wrong place. A monitor file written there would then be missed by `AddMonitor`, and the test would fail with `ERROR_MOD_NOT_FOUND` for a reason of its own.

I therefore put a small class, `EitherFamily`, between `SpoolerFixture` and the two fixtures of this file. Its `playWindows98` sets the version, reads the system folder again and makes `driverDir_` the same folder, because on the 9x family the driver folder is the system folder itself. Both `Monitors` and `SpoolerErrors` need the switch, and one shared method keeps them from drifting apart. The shared fixture header would be another home for it, but only the tests here need it for this work.

Running the whole `Monitors` fixture once per Windows version is the obvious alternative, and I decide against it. It would repeat checks that have nothing to do with the family, and it would hide the actual differences among the repetitions. One test that states the 9x promise directly is easier to read when it fails.

That test, `TheNinetiesFamilyAsksForNoRights`, takes the administrative rights away, writes the DLL and adds the monitor with `kEnvironmentWindows9x` given explicitly. On XP the same steps have two reasons to fail: missing rights, which is error 5, and another machine's environment, which is 1805. On Windows 98 the call has to succeed. The test then checks that the DLL cannot be deleted, with `ERROR_SHARING_VIOLATION`, and that it can be once `DeleteMonitor` has returned. This shows that the monitor really was loaded from the 9x folder.

The other new `Monitors` test concerns a refused removal. An error number alone does not say whether the spooler dropped the DLL or the port key before it noticed the printer. After `installPrinter("P")`, `DeleteMonitor` must fail with 3008, the key of `TESTPORT` must still exist, and `IsFileHeld` must still be true for `testmon.dll`. The test then opens the printer with `PRINTER_ALL_ACCESS`, deletes it and closes the handle. After that the same `DeleteMonitor` call has to succeed, leaving neither the key nor the hold.

I ignore the result of `ClosePrinter` in that test. The header does not say whether a handle is still good after its printer has been deleted, and the test is not about that. What matters is that `DeletePrinter` succeeds and that the monitor can go afterwards.

For the table I want as few competing reasons to fail as the fixture allows. The three printer names, the empty one, `P\Q` and `P,Q`, are tried with the driver and port that `installPrinter` has already set up, so the name is the only thing wrong. For `"P,Q"`, for example, the present table makes no statement at all, whereas the new case expects FALSE and `ERROR_INVALID_PRINTER_NAME`, which is 1801. If the comma check were lost, the call would create the printer and the case would fail at once.

The same thinking gives the arrangement `withMonitor`, which installs a monitor but no printer. Deleting that monitor with the server name `\\server` could only succeed if the server name were ignored, so `RPC_S_SERVER_UNAVAILABLE` is a clean answer there. For the driver on another machine I use `withPrinter`, so the driver is also in use locally. The expected 1722 then also says that a server that cannot be reached is reported before any local state is looked at, which is what the header means by calling it unreachable.

The stopped-service cases follow the header's sentence that every call is unreachable while the service is not running. `AddPrinter` is asked for a new name, "Q", with a known driver, so it would otherwise be valid. `DeleteMonitor` and `DeletePrinterDriver` name things that exist but are in use, and the expected number is again 1722 rather than 3008 or 3001.

Deleting a job needs an open handle, so it gets its own function, `deleteUnknownJob`. It opens "P" for administering, so that access cannot be the reason for the refusal, and asks for job 1 on a printer that has been sent nothing. It saves the last error before `ClosePrinter` and restores it afterwards, because the table reads `GetLastError()` only after the whole call has returned. If the printer does not open, it reports a failure of its own, so a setup problem is not mistaken for an answer from `SetJob`.

I leave out `SetJob` with another level or another command. The header gives both the same number as an unknown job, `ERROR_INVALID_PARAMETER`, so on an idle printer such a case would pass even if the level or command were never checked. Testing them properly needs a job that is reliably still queued. I also leave out `DeletePrinter` on a handle without administering access, because the header states the requirement but not the error number.

On Windows 98 two refusals join the table. `AddMonitor` for "Windows NT x86" must give `ERROR_INVALID_ENVIRONMENT` although the DLL is in place, and `AddPrinterDriver` at level 6 must give `ERROR_INVALID_LEVEL`. In the second case the driver files are probably absent, so it also expects the level to be judged before the files. That is the natural order, and it is the answer a program falling back from level 6 to level 3 needs. The existing cases keep their arrangement, call and expected error.

@@ -11,7 +11,19 @@
 
 using win::machine::WindowsVersion;
 
-class Monitors : public SpoolerFixture {};
+// The fixture's machine as it comes, or turned into one of the 9x family.
+class EitherFamily : public SpoolerFixture {
+protected:
+    // The 9x family has a system folder of its own, which is its driver folder as well, so
+    // the fixture's folders follow.
+    void playWindows98() {
+        win::machine::setWindowsVersion(WindowsVersion::Win98);
+        systemDir_ = win::GetSystemDirectory();
+        driverDir_ = systemDir_;
+    }
+};
+
+class Monitors : public EitherFamily {};
 
 TEST_F(Monitors, AddingOneRecordsItsDllAndHoldsTheFileUntilItIsDeleted) {
     writeMonitorFile(kMonitorDll);
@@ -62,6 +74,42 @@
     EXPECT_EQ(win::GetLastError(), 1234u);
 }
 
+TEST_F(Monitors, OneWhosePortAPrinterUsesStaysLoadedUntilThePrinterIsDeleted) {
+    installPrinter("P");
+    const std::string key = std::string(kPrint) + "\\Monitors\\" + kMonitor;
+    const std::string file = systemDir_ + "\\" + kMonitorDll;
+    EXPECT_FALSE(win::DeleteMonitor(nullptr, nullptr, kMonitor));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_PRINT_MONITOR_IN_USE);
+    EXPECT_TRUE(keyExists(key + "\\Ports\\" + kPort));
+    EXPECT_TRUE(win::IsFileHeld(file));
+
+    win::HANDLE h = 0;
+    win::PRINTER_DEFAULTS defaults{nullptr, nullptr, win::PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(win::OpenPrinter("P", &h, &defaults)) << win::GetLastError();
+    EXPECT_TRUE(win::DeletePrinter(h)) << win::GetLastError();
+    win::ClosePrinter(h);
+
+    ASSERT_TRUE(win::DeleteMonitor(nullptr, nullptr, kMonitor)) << win::GetLastError();
+    EXPECT_FALSE(keyExists(key));
+    EXPECT_FALSE(win::IsFileHeld(file));
+}
+
+TEST_F(Monitors, TheNinetiesFamilyAsksForNoRights) {
+    playWindows98();
+    win::machine::setAdministrator(false);
+    writeMonitorFile(kMonitorDll);
+    win::MONITOR_INFO_2 info{kMonitor, win::kEnvironmentWindows9x, kMonitorDll};
+    ASSERT_TRUE(win::AddMonitor(nullptr, 2, &info)) << win::GetLastError();
+
+    const std::string file = systemDir_ + "\\" + kMonitorDll;
+    EXPECT_FALSE(win::DeleteFile(file));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+
+    ASSERT_TRUE(win::DeleteMonitor(nullptr, nullptr, kMonitor)) << win::GetLastError();
+    EXPECT_FALSE(keyExists(std::string(kPrint) + "\\Monitors\\" + kMonitor));
+    EXPECT_TRUE(win::DeleteFile(file)) << win::GetLastError();
+}
+
 struct ErrorCase {
     const char* what;
     std::function<void(SpoolerFixture&)> arrange;
@@ -69,8 +117,9 @@
     win::DWORD error;
 };
 
-class SpoolerErrors : public SpoolerFixture, public ::testing::WithParamInterface<ErrorCase> {
+class SpoolerErrors : public EitherFamily, public ::testing::WithParamInterface<ErrorCase> {
 public:
+    using EitherFamily::playWindows98;
     using SpoolerFixture::addDriver;
     using SpoolerFixture::addMonitor;
     using SpoolerFixture::addPrinter;
@@ -114,7 +163,30 @@
     return win::OpenPrinter("P", &h, &defaults);
 }
 
+// Asks printer "P", which has been sent nothing, to delete a job.
+win::BOOL deleteUnknownJob() {
+    win::HANDLE h = 0;
+    win::PRINTER_DEFAULTS defaults{nullptr, nullptr, win::PRINTER_ALL_ACCESS};
+    if (!win::OpenPrinter("P", &h, &defaults)) {
+        ADD_FAILURE() << "the printer does not open: " << win::GetLastError();
+        return win::FALSE;
+    }
+    const win::BOOL deleted = win::SetJob(h, 1, 0, nullptr, win::JOB_CONTROL_DELETE);
+    const win::DWORD error = win::GetLastError();
+    win::ClosePrinter(h);
+    win::SetLastError(error);
+    return deleted;
+}
+
 auto nothing = [](SpoolerFixture&) {};
+auto onWindows98 = [](SpoolerFixture& f) {
+    static_cast<SpoolerErrors&>(f).playWindows98();
+    static_cast<SpoolerErrors&>(f).writeMonitorFile(kMonitorDll);
+};
+auto withMonitor = [](SpoolerFixture& f) {
+    static_cast<SpoolerErrors&>(f).writeMonitorFile(kMonitorDll);
+    EXPECT_TRUE(static_cast<SpoolerErrors&>(f).addMonitor()) << win::GetLastError();
+};
 auto withMonitorFile = [](SpoolerFixture& f) {
     static_cast<SpoolerErrors&>(f).writeMonitorFile(kMonitorDll);
 };
@@ -148,6 +220,27 @@
         ErrorCase{"DeleteMonitor without rights", withoutRights,
                   [] { return win::DeleteMonitor(nullptr, nullptr, kMonitor); },
                   win::ERROR_ACCESS_DENIED},
+        ErrorCase{"DeletePrinterDriver without rights", withoutRights,
+                  [] { return win::DeletePrinterDriver(nullptr, nullptr, kDriver); },
+                  win::ERROR_ACCESS_DENIED},
+        ErrorCase{"DeleteMonitor of an unknown monitor", nothing,
+                  [] { return win::DeleteMonitor(nullptr, nullptr, "No Such Monitor"); },
+                  win::ERROR_UNKNOWN_PRINT_MONITOR},
+        ErrorCase{"SetJob deleting a job the printer does not have", withPrinter, deleteUnknownJob,
+                  win::ERROR_INVALID_PARAMETER},
+        ErrorCase{"OpenPrinter of an unknown printer", withPrinter,
+                  [] {
+                      win::HANDLE h = 0;
+                      return win::OpenPrinter("Q", &h, nullptr);
+                  },
+                  win::ERROR_INVALID_PRINTER_NAME},
+        ErrorCase{"AddPrinter with an empty name", withPrinter,
+                  [] { return addPlainPrinter(kDriver, ""); }, win::ERROR_INVALID_PRINTER_NAME},
+        ErrorCase{"AddPrinter with a backslash in the name", withPrinter,
+                  [] { return addPlainPrinter(kDriver, "P\\Q"); },
+                  win::ERROR_INVALID_PRINTER_NAME},
+        ErrorCase{"AddPrinter with a comma in the name", withPrinter,
+                  [] { return addPlainPrinter(kDriver, "P,Q"); }, win::ERROR_INVALID_PRINTER_NAME},
         ErrorCase{"AddMonitor a second time", withPrinter, addPlainMonitor,
                   win::ERROR_PRINT_MONITOR_ALREADY_INSTALLED},
         ErrorCase{"AddPrinter of an existing printer", withPrinter,
@@ -179,6 +272,14 @@
                       return win::AddPrinterDriver(nullptr, 3, &info);
                   },
                   win::RPC_S_SERVER_UNAVAILABLE},
+        ErrorCase{"AddPrinter while the service is stopped", stopped,
+                  [] { return addPlainPrinter(kDriver, "Q"); }, win::RPC_S_SERVER_UNAVAILABLE},
+        ErrorCase{"DeleteMonitor while the service is stopped", stopped,
+                  [] { return win::DeleteMonitor(nullptr, nullptr, kMonitor); },
+                  win::RPC_S_SERVER_UNAVAILABLE},
+        ErrorCase{"DeletePrinterDriver while the service is stopped", stopped,
+                  [] { return win::DeletePrinterDriver(nullptr, nullptr, kDriver); },
+                  win::RPC_S_SERVER_UNAVAILABLE},
         ErrorCase{"OpenPrinter while the service is stopped", stopped,
                   [] {
                       win::HANDLE h = 0;
@@ -229,7 +330,29 @@
                       win::MONITOR_INFO_2 info{kMonitor, "", kMonitorDll};
                       return win::AddMonitor("\\\\server", 2, &info);
                   },
-                  win::RPC_S_SERVER_UNAVAILABLE}));
+                  win::RPC_S_SERVER_UNAVAILABLE},
+        ErrorCase{"DeleteMonitor on another machine", withMonitor,
+                  [] { return win::DeleteMonitor("\\\\server", nullptr, kMonitor); },
+                  win::RPC_S_SERVER_UNAVAILABLE},
+        ErrorCase{"DeletePrinterDriver on another machine", withPrinter,
+                  [] { return win::DeletePrinterDriver("\\\\server", nullptr, kDriver); },
+                  win::RPC_S_SERVER_UNAVAILABLE},
+        ErrorCase{"AddMonitor for the NT environment on Windows 98", onWindows98,
+                  [] {
+                      win::MONITOR_INFO_2 info{kMonitor, win::kEnvironmentWindowsNt, kMonitorDll};
+                      return win::AddMonitor(nullptr, 2, &info);
+                  },
+                  win::ERROR_INVALID_ENVIRONMENT},
+        ErrorCase{"AddPrinterDriver at level 6 on Windows 98", onWindows98,
+                  [] {
+                      win::DRIVER_INFO_6 info;
+                      info.pName = "D";
+                      info.pDriverPath = "pscript5.dll";
+                      info.pDataFile = "zintorps5.ppd";
+                      info.pConfigFile = "ps5ui.dll";
+                      return win::AddPrinterDriver(nullptr, 6, &info);
+                  },
+                  win::ERROR_INVALID_LEVEL}));
 
 } // namespace
 } // namespace zq::spooler::test
